The tests of the two number prompts should pin down the typing filter as a whole. Today the checked typing covers characters that must be refused, and nothing checks one by one what must be let through, backspace included. A filter that swallowed backspace or a digit could go unnoticed. For both the integer and the double form, every printable ASCII character should be proven either taken or refused, and backspace should be proven to delete. Where OK has refused a text that is not empty, backspace should still work on it. The existing checks must stay.

The contract of the two number dialogs is narrow. The integer form takes digits, '-' and backspace, and the double form takes '.' as well. A filter like that can fail in two directions: it can let through a character it should stop, or it can stop one it should let through. The tests need to look in both directions, and for both forms, because the two sets differ by the '.'.

The existing step handles the first direction well. It posts a suspect character, then a '0', and waits for the '0' to show. Both messages go through the dialog's queue in order, so once the '0' is there the suspect has been handled, and the text tells whether it got in. What it lacks is a counterpart for characters that must get in, and a caller that gives it more than a chosen handful. I still have to check that no other step types a backspace, but probably none does.

I can't simply reuse the present wait for backspace. It runs while the edit's text is shorter than the expected text, which works only when typing makes the text longer. Take an edit showing "12-3" and a posted backspace, so the expected text is "12-". The length 4 is not below 3, so the loop ends at once. The comparison then probably still finds "12-3", because the message has not been handled yet, and the step fails although the filter is right.

The condition that suits both directions is that the text has changed. With "12-3" as the text before the backspace, the wait goes on while the edit still shows "12-3" and ends at the first other text. That text is then compared with "12-". A backspace that is swallowed leaves the text as it was, so the wait runs to its 60 seconds and the comparison fails, which is the right verdict.

Changing the wait must not weaken the refused case. Take an empty edit and the character 'a', where "0" is expected. If 'a' is stopped, the first change is to "0" and the step goes on. If 'a' gets through, the first change is to "a", or "a0" if the poll comes late, and neither equals "0". The present length test gives the same verdicts for these texts, so the check is as strict as before and still fails quickly on a leak.

Waiting directly for the expected text would be simpler to write, but a leaked character would then cost the full 60 seconds before the failure appears. Stopping at the first change keeps the quick failure and needs just one more value, the text before typing. I therefore put the wait, the note and the cancelling of the dialog into one function, changesTo, which both typing steps use. Cancelling on failure matters, because the test thread is blocked inside the modal dialog and would otherwise never come back to report.

Finding the edit and moving the caret to the end of its text is also common to both steps, so it goes into editForTyping. The caret position is essential for the new step. The expected text is computed by appending a character or dropping the last one, and that holds only if typing really happens at the end. The cancel message can go to the edit's parent, which is the dialog, so the steps no longer need to keep the dialog's handle.

The new step, typeTakenOneByOne, posts one character at a time and waits for each. Posting them all and comparing the final text would be shorter, but it would hide which character was lost, whereas here the note names it. For backspace I write '<' in the string, because a raw control character would make the driver's log hard to read. Neither form takes '<', so the mark cannot be confused with a character that should show.

For the refused side I build the set instead of listing it. The printable ASCII characters run from space to '~', which is 95. The integer form takes 11 of them, which leaves 84 to refuse, and the double form takes 12, which leaves 83. Deriving the refused characters from the taken ones means that each printable character falls on exactly one side, so none is forgotten and none is claimed by both.

Each refused character leaves a '0' behind, so 84 of them in one go would leave 84 zeros. An edit control may have a text limit or stop accepting input at its width, and then a missing '0' would look like a filter fault. The value 100000000.5 in the existing double test suggests that at least eight zeros and a bit more fit. I therefore send the characters in groups of eight and empty the edit before each group, which gives 11 groups for either form.

The taken characters need similar care. For the integer form I type "-01234", take it away with six backspaces, type "-56789" and remove two characters. That covers all ten digits and the '-', and the edit ends with "-567", so OK has to store -567. Splitting the digits keeps the text short, and the minus sign is typed only at the front, since the contract does not say what should happen to one typed in the middle.

For the double form the sequence is "-0.1234", seven backspaces, then "-7.5689" and three backspaces. Again each digit appears, together with '-' and a single '.', and the remaining text is "-7.5". I choose that ending because -7.5 is exactly representable in binary, so comparing the stored double with EXPECT_EQ is safe. An ending such as "-7.56" would make the test depend on how the parser rounds.

The test of refused texts has a natural place for one more backspace. After OK the dialog stays open, and a person would then correct the text, yet the present steps replace it as a whole with c.accepted. Typing one backspace first shows that the edit still takes keys: "1e39" has to become "1e3", and "3 x" has to become "3 " with its space. The empty refused text has nothing to delete and would never change, so that row skips the step.

Everything here rests on the documented character sets, so the program itself needs no change. Each form gets its own driver, because a failed step stops the queue and a second dialog under the same driver would have nobody to answer it. The comment at the top should now say that the filter gets every printable character and backspace. The existing expectations stay as they are, including the zeros that the refused characters leave.

@@ -1,5 +1,6 @@
 // The INPUT and ONOFF prompt dialogs answered by the test driver: what they show, the edit's
-// character filter fed real WM_CHAR messages, texts refused on OK, Cancel, the prompt's limit.
+// character filter fed every printable ASCII character and backspace as real WM_CHAR messages,
+// texts refused on OK, Cancel, the prompt's limit.
 #include <windows.h>
 
 #include <string>
@@ -34,17 +35,56 @@
   return text;
 }
 
+// Finds the edit of the open number dialog and puts the caret after its text, where typing goes
+// on. Null when the dialog or the edit does not come.
+HWND editForTyping(uidriver::Driver& d) {
+  HWND dialog = d.findWindow("#32770", kInput);
+  HWND edit = dialog != nullptr ? d.findControl(dialog, IDC_PROMPT_EDIT) : nullptr;
+  if (edit == nullptr) return nullptr;
+  const size_t length = textOf(edit).size();
+  SendMessageA(edit, EM_SETSEL, length, length);
+  return edit;
+}
+
+// Posted messages are handled later, so the text is polled for up to 60 seconds. Any change from
+// `before` ends the wait; the comparison after it decides whether it was the right one.
+bool changesTo(uidriver::Driver& d, HWND edit, const std::string& before,
+               const std::string& expected, char typed) {
+  const ULONGLONG end = GetTickCount64() + 60000;
+  while (textOf(edit) == before && GetTickCount64() < end) Sleep(10);
+  const std::string shown = textOf(edit);
+  if (shown == expected) return true;
+  d.note(std::string("  after '") + typed + "' the edit shows '" + shown + "'");
+  // Closed, so the test fails with the log rather than wait on the dialog.
+  PostMessageA(GetParent(edit), WM_COMMAND, IDCANCEL, 0);
+  return false;
+}
+
+// Types each character of `taken` at the end of the text, where it must show. A '<' stands for a
+// backspace, to keep the log readable; it needs a character before it, which must go.
+void typeTakenOneByOne(uidriver::Driver& driver, const std::string& taken) {
+  driver.add("type taken characters '" + taken + "'", [taken](uidriver::Driver& d) {
+    HWND edit = editForTyping(d);
+    if (edit == nullptr) return false;
+    std::string expected = textOf(edit);
+    for (char c : taken) {
+      const std::string before = expected;
+      expected = c == '<' ? before.substr(0, before.size() - 1) : before + c;
+      PostMessageA(edit, WM_CHAR, static_cast<WPARAM>(c == '<' ? '\b' : c), 1);
+      if (!changesTo(d, edit, before, expected, c)) return false;
+    }
+    return true;
+  });
+}
+
 // Types each character of `refused` through the dialog's message loop, each followed by a '0':
 // when the '0' shows, the character before it was handled, and it must not show.
 void typeRefusedOneByOne(uidriver::Driver& driver, const std::string& refused) {
   // The step runs after this function has returned, so it captures its own copy of the characters.
   driver.add("type refused characters '" + refused + "'", [refused](uidriver::Driver& d) {
-    HWND dialog = d.findWindow("#32770", kInput);
-    HWND edit = dialog != nullptr ? d.findControl(dialog, IDC_PROMPT_EDIT) : nullptr;
+    HWND edit = editForTyping(d);
     if (edit == nullptr) return false;
     std::string expected = textOf(edit);
-    // Typing goes on at the end of the text.
-    SendMessageA(edit, EM_SETSEL, expected.size(), expected.size());
     // For "ax" on an empty edit the expected text grows from "0" to "00"; had 'a' got through, the
     // edit would show "a" or "a0" and the step would fail.
     for (char c : refused) {
@@ -52,17 +92,9 @@
       // WPARAM.
       PostMessageA(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
       PostMessageA(edit, WM_CHAR, '0', 1);
+      const std::string before = expected;
       expected += '0';
-      // Posted messages are handled later, so the text is polled for up to 60 seconds. The length
-      // alone ends the wait; the comparison after it decides whether the right character arrived.
-      const ULONGLONG end = GetTickCount64() + 60000;
-      while (textOf(edit).size() < expected.size() && GetTickCount64() < end) Sleep(10);
-      if (textOf(edit) != expected) {
-        d.note(std::string("  after '") + c + "' the edit shows '" + textOf(edit) + "'");
-        // Closed, so the test fails with the log rather than wait on the dialog.
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        return false;
-      }
+      if (!changesTo(d, edit, before, expected, c)) return false;
     }
     return true;
   });
@@ -112,6 +144,46 @@
   EXPECT_EQ(value, 100000000.5) << "'1', a zero after each refused letter, '.5'";
 }
 
+// Each printable ASCII character is either taken or refused by a form, and backspace deletes.
+TEST(PromptDialogs, EachFormTakesItsCharactersAndRefusesTheOtherPrintableOnes) {
+  struct Case {
+    bool doubleForm;
+    const char* takes;
+    const char* typed;  // all of `takes`, with '<' for a backspace
+    double value;
+  };
+  const Case cases[] = {
+      {false, "0123456789-", "-01234<<<<<<-56789<<", -567.0},
+      {true, "0123456789-.", "-0.1234<<<<<<<-7.5689<<<", -7.5},
+  };
+  for (const Case& c : cases) {
+    std::string refused;
+    for (char p = ' '; p <= '~'; ++p) {
+      if (std::string(c.takes).find(p) == std::string::npos) refused += p;
+    }
+    uidriver::Driver driver;
+    // Eight at a time, so that the zeros they leave do not outgrow the edit.
+    for (size_t at = 0; at < refused.size(); at += 8) {
+      driver.setText(kInput, IDC_PROMPT_EDIT, "");
+      typeRefusedOneByOne(driver, refused.substr(at, 8));
+    }
+    driver.setText(kInput, IDC_PROMPT_EDIT, "");
+    typeTakenOneByOne(driver, c.typed);
+    clickToClose(driver, kInput, IDOK);
+    driver.start();
+    if (c.doubleForm) {
+      double value = 0.0;
+      EXPECT_EQ(InputDoubleDialog(nullptr, 1.0, "x", &value), 0);
+      EXPECT_EQ(value, c.value) << c.typed;
+    } else {
+      int value = 0;
+      EXPECT_EQ(InputIntDialog(nullptr, 1, "x", &value), 0);
+      EXPECT_EQ(value, c.value) << c.typed;
+    }
+    ASSERT_TRUE(driver.finish(120000)) << driver.log();
+  }
+}
+
 // Texts the filter cannot stop (set as a paste would) are checked on OK: refused ones keep the
 // dialog open with the text, an accepted one closes it.
 TEST(PromptDialogs, OkRefusesWhatIsNotOneNumber) {
@@ -139,6 +211,8 @@
     // This step needs the dialog still open after OK: if the refused text had been accepted, there
     // would be no edit left to read.
     driver.readText(kInput, IDC_PROMPT_EDIT, &after);
+    // The refused text can still be mended by typing; an empty one has nothing to delete.
+    if (*c.refused != '\0') typeTakenOneByOne(driver, "<");
     driver.setText(kInput, IDC_PROMPT_EDIT, c.accepted);
     clickToClose(driver, kInput, IDOK);
     driver.start();
